The test that reads a configuration area and rebuilds it covers a single area, and it feeds every block back unchanged. A rebuild that goes wrong for chip codes 17, 25 or 26 can therefore pass, and so can one that leaves stale offsets behind once the chain length changes. Please extend the read-and-rebuild coverage to areas of those chips. Also cover a source without a version block, and a product string replaced by a longer or shorter one ahead of cache data and a code blob. The expected result should be checked byte for byte. The existing checks must stay.

`ReadModifyWriteReproducesTheAreaByteForByte` is the check closest to what an image tool does with the codec: open an area, walk it, append every block to a writer and compare the result with the source. It takes one source, `RealisticArea7040()`, and passes each block to `writer.Append` exactly as the reader produced it. Everything it proves is therefore about one chip family and about a rebuild that changes nothing.

That leaves two gaps. The first is the chip. The kind of a block depends on both its type and the chip code, and the fixed leading blocks differ too. For chip code 17, type 47 is the six-byte version block at the front and also an 18-byte endpoint-type block later on. Chip codes 25 and 26 have a bank-copy block among their leading blocks. None of these combinations occurs in the 7040 area.

The second gap is more serious. An area holds absolute offsets: the cache block stores where its data lies, and the code-info block stores where the blob lies. When nothing changes, the offsets in the source are already the right ones for the output. A writer that simply copied them would still reproduce this area, because `out` is compared with a padded copy of the source itself.

I therefore want the comparison to accept an expected area that differs from the source. The body of the present test is almost a helper already, so I turn it into `ExpectRebuild(source, expected, replacement)`. It keeps the checks on the header, on the completed walk with nothing skipped, on each `Append` and on `Finish`. Only the last two comparisons change their right-hand side: `AreaLength` is compared with `expected.size()`, and `out` with `expected` padded to 4096 bytes of 0xFF.

For the unchanged case the same area is passed twice, so the old assertion holds as strictly as before for `RealisticArea7040()`. A value-parameterised suite would be the alternative, but it would need a separate case struct and a name generator for four areas. A loop with `SCOPED_TRACE` naming the chip code is enough to tell which area failed. An `ASSERT` inside the helper ends only that helper call, so the remaining areas still run.

The expected areas must come from somewhere other than the writer, otherwise the test would compare the writer with itself. `AreaBuilder` is the natural source, since it assembles raw bytes without the production classes. What it lacks is a convenient way to place the two kinds of block that carry offsets. `RealisticArea7040()` computes them by hand, and its cache header writes the high byte of the data offset as a literal 0.

That literal is correct only while the data starts below 256. If the cache block stood at 300, its data would start at 308, which is 0x0134. The present form would store 0x34 0x00, while the right bytes are 0x34 0x01. So I give the builder `CacheBlock` and `CodeBlob`, which derive the block length, offset and data length from the chain and split each of them with small `Low` and `High` helpers.

`CodeBlob` has one restriction that deserves a comment. It takes the blob offset as the chain length plus the six bytes of the code-info block, so no further block may follow it. Patching the offset in `Build` would lift that restriction, but it would also add state to the builder that none of these areas needs. `RealisticArea7040()` already ends with its code-info block, so it fits the rule, and its resulting bytes stay the same because the cache and blob contents are generated by the same loops.

For chip code 17 the new area puts the version block first, then a string, an I2S block, a codec script, the 18-byte type 47 block and a volume block, with a blob behind the chain. I leave out an EEPROM-info block here, because type 8 also means an I2S block on that chip, and how the reader treats a three-byte one still has to be checked. For chip codes 25 and 26 one function takes the chip code and the low byte of the hardware id. It places all four leading blocks in the order version, EEPROM info, bank copy and force update.

The source without a version block is the smallest case where the lengths differ. For chip code 24, a five-character product string takes 9 bytes, so the code-info block starts at 15 and the blob at 21. The rebuild is called with the regenerate flag, and the writer's contract is to use the hardware id of the chip and AP version 0x1060 when the source has none. The expected area therefore starts with 6, 47, 0x42, 0x70, 0x60, 0x10, and the blob offset has to become 27.

The replaced string is the case that resembles a real customisation. `ExpectRebuild` takes an optional `CDescriptor*` and appends it in place of any block with the same type. A callback would be more general, but one replacement by type covers this need, and the default of `nullptr` leaves the plain comparisons short. The message on a failed `Append` still names the type of the block that was read.

I choose the sizes so that the numbers matter. With the name "Audio" the string block is 9 bytes, the cache block starts at 21 and its data at 29. With 200 data bytes the cache block is 208 bytes long, so the blob starts at 235. With a 53-character name the string block is 57 bytes, the cache data starts at 77 and the blob at 283. The blob offset thus goes from 0x00EB to 0x011B, which also exercises its high byte.

Had the writer kept the old offset, the longer area would point its blob at 235, which lies inside the cache data. In the opposite direction a stale 283 would point past the end of an area of 237 bytes, into the 0xFF filler. Running both directions catches either mistake and also shows that a shrinking chain leaves no old bytes behind. The length of 53 is deliberate as well, since it is the most content a string kind accepts.

All of this relies on behaviour the headers promise: `Append` sets the data offset of a cache block to the place right behind its eight header bytes, and `Finish` writes the blob offset into the code-info block. No production code has to change, and the layouts I use stay within what the kinds accept. What the tests pin down is the complete padded range, so a wrong count, total length or offset shows up as a byte difference.

@@ -44,6 +44,22 @@
         m_tail.insert(m_tail.end(), bytes.begin(), bytes.end());
         return *this;
     }
+    // A small cache code block whose data lies right behind its eight header bytes.
+    AreaBuilder& CacheBlock(const Bytes& data) {
+        const std::size_t length = 8 + data.size();
+        const std::size_t dataAt = ChainLength() + 8;
+        Bytes block{0xFF,        0xE7,         Low(length),      High(length),
+                    Low(dataAt), High(dataAt), Low(data.size()), High(data.size())};
+        block.insert(block.end(), data.begin(), data.end());
+        return Block(block);
+    }
+    // A code-info block with its blob behind the chain. It has to be the last block, because the
+    // blob offset is the end of the chain right after it.
+    AreaBuilder& CodeBlob(const Bytes& blob) {
+        const std::size_t blobAt = ChainLength() + 6;
+        return Block({6, 15, Low(blobAt), High(blobAt), Low(blob.size()), High(blob.size())})
+            .Tail(blob);
+    }
     // Header plus blocks so far, which is where the next block will start; tests use it to aim
     // offsets at data inside the area.
     std::size_t ChainLength() const { return m_bytes.size(); }
@@ -63,6 +79,9 @@
     }
 
 private:
+    static std::uint8_t Low(std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+    static std::uint8_t High(std::size_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
     Bytes m_bytes;
     Bytes m_tail;
     int m_count = 0;
@@ -740,25 +759,44 @@
         .Block(Sequence(10, 73))
         .Block(Sequence(12, 74))
         .Block(Sequence(9, 0x50, 0x60));  // a type the chip does not know
-    const std::size_t cacheAt = b.ChainLength();
-    // A 24-byte long-form block: 8 header bytes and 16 data bytes at cacheAt + 8.
-    Bytes cache{0xFF, 0xE7, 24, 0, static_cast<std::uint8_t>(cacheAt + 8), 0, 16, 0};
+    Bytes cache;
     for (int i = 0; i < 16; ++i)
         cache.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    b.Block(cache);
-    const std::size_t chainEnd = b.ChainLength() + 6;
-    // The blob offset is the chain's end, little-endian, and the blob length is 32.
-    b.Block({6, 15, static_cast<std::uint8_t>(chainEnd & 0xFF),
-             static_cast<std::uint8_t>(chainEnd >> 8), 32, 0});
     Bytes blob;
     for (int i = 0; i < 32; ++i)
         blob.push_back(static_cast<std::uint8_t>(i * 7));
-    b.Tail(blob);
-    return b.Build();
-}
-
-TEST(DescriptorWriter, ReadModifyWriteReproducesTheAreaByteForByte) {
-    const Bytes source = RealisticArea7040();
+    return b.CacheBlock(cache).CodeBlob(blob).Build();
+}
+
+// Chip 17, where type 47 is both the leading version block and the endpoint types.
+Bytes RealisticArea7020() {
+    return AreaBuilder(0x55, 17)
+        .Block({6, 47, 0x20, 0x70, 0x62, 0x10})
+        .Block(StringBlock(2, "Audio"))
+        .Block(Sequence(29, 8))
+        .Block(Sequence(20, 30))
+        .Block(Sequence(18, 47))
+        .Block(Sequence(56, 48))
+        .CodeBlob({0x11, 0x22, 0x33})
+        .Build();
+}
+
+// Chips 25 and 26, which have a bank-copy block among the fixed leading blocks.
+Bytes BankCopyArea(std::uint8_t chipCode, std::uint8_t hardwareIdLow) {
+    return AreaBuilder(0x60, chipCode, 5)
+        .Block({6, 47, hardwareIdLow, 0x70, 0x61, 0x10})
+        .Block({3, 8, 0xC2})
+        .Block({3, 20, 0x5A})
+        .Block({3, 21, 0x10})
+        .Block(StringBlock(7, "Headset"))
+        .CodeBlob({0x44, 0x55})
+        .Build();
+}
+
+// Reads `source` out of a 4096-byte range, rebuilds it and expects the bytes of `expected`. A
+// block of the replacement's type is written from the replacement instead.
+void ExpectRebuild(const Bytes& source, const Bytes& expected,
+                   CDescriptor* replacement = nullptr) {
     Bytes reserved = source;
     reserved.resize(4096, 0xFF);
 
@@ -773,15 +811,28 @@
     const WalkResult r = Walk(reader, header->m_byCount);
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(r.skipped, 0);
-    for (const auto& block : r.blocks)
-        ASSERT_TRUE(writer.Append(*block)) << "type " << int(block->Type());
-
-    // out starts as 0xFF, so the bytes Finish leaves alone equal the padding of the reserved copy.
+    for (const auto& block : r.blocks) {
+        const bool replaced = replacement && replacement->Type() == block->Type();
+        ASSERT_TRUE(writer.Append(replaced ? *replacement : *block))
+            << "type " << int(block->Type());
+    }
+
+    // out starts as 0xFF, so the bytes Finish leaves alone equal the padding of the expected area.
     Bytes out(4096, 0xFF);
     ASSERT_TRUE(writer.Finish(out, out.size()));
-    // AreaLength is the chain plus the blob, the whole source.
-    EXPECT_EQ(writer.AreaLength(), source.size());
-    EXPECT_EQ(out, reserved);
+    // AreaLength is the chain plus the blob, the whole expected area.
+    EXPECT_EQ(writer.AreaLength(), expected.size());
+    Bytes padded = expected;
+    padded.resize(4096, 0xFF);
+    EXPECT_EQ(out, padded);
+}
+
+TEST(DescriptorWriter, ReadModifyWriteReproducesTheAreaByteForByte) {
+    for (const Bytes& area : {RealisticArea7040(), RealisticArea7020(), BankCopyArea(25, 0x50),
+                              BankCopyArea(26, 0x80)}) {
+        SCOPED_TRACE(::testing::Message() << "chip " << (area[2] >> 3));
+        ExpectRebuild(area, area);
+    }
 }
 
 TEST(DescriptorWriter, BeginRegeneratesTheVersionBlock) {
@@ -809,6 +860,16 @@
     // Without the version block the count is 1 and the total is 6 + 3 = 9.
     EXPECT_EQ(writer.Header().m_byCount, 1);
     EXPECT_EQ(writer.Header().m_wTotalLength, 9);
+}
+
+TEST(DescriptorWriter, RebuildAddsAMissingVersionBlock) {
+    // The added block has six bytes, so the blob offset moves from 21 to 27.
+    ExpectRebuild(AreaBuilder(0x55, 24).Block(StringBlock(2, "Audio")).CodeBlob({1, 2}).Build(),
+                  AreaBuilder(0x55, 24)
+                      .Block({6, 47, 0x42, 0x70, 0x60, 0x10})
+                      .Block(StringBlock(2, "Audio"))
+                      .CodeBlob({1, 2})
+                      .Build());
 }
 
 TEST(DescriptorWriter, HardwareIdsOfTheChips) {
@@ -906,6 +967,25 @@
     EXPECT_EQ(writer.BlobLength(), 3);
 }
 
+TEST(DescriptorWriter, AReplacedStringMovesTheCacheDataAndTheBlob) {
+    const auto areaWith = [](const std::string& product) {
+        return AreaBuilder(0x55, 21)
+            .Block({6, 47, 0x40, 0x70, 0x60, 0x10})
+            .Block(StringBlock(2, product))
+            .CacheBlock(Bytes(200, 0x33))
+            .CodeBlob({0xDE, 0xAD})
+            .Build();
+    };
+    // The blob offset is 235 with the short name and 283 with the long one, so its high byte
+    // changes too. The chain grows in the first round and shrinks in the second.
+    const std::string names[] = {"Audio", std::string(53, 'a')};
+    for (int to : {1, 0}) {
+        CDescStringProd product;
+        ASSERT_TRUE(product.SetContent(Bytes(names[to].begin(), names[to].end())));
+        ExpectRebuild(areaWith(names[1 - to]), areaWith(names[to]), &product);
+    }
+}
+
 TEST(DescriptorWriter, DummyCarriesOverItsSourceBytes) {
     const Bytes unknown = Sequence(9, 0x50, 0x60);
     CDescDummy dummy;
